When a command name is mistyped, finding the command it resembles does more work than the answer needs. Names that are plainly too different, by their length or after a few characters, are still compared to the end. Looking for a suggestion should cost little for commands that cannot be suggested, while the same mistyped name still leads to the same suggestion.

`editDistance` always fills its whole table. It allocates three vectors, runs through every character of `a` and every column of `b`, and returns the exact count. `nearestCommand` hardly uses that count, because it accepts a candidate only if the distance is below `least`, which starts at 3, and below the candidate's size minus 1. Anything larger is computed in full and then discarded. The loop also converts each command name to a `QString` and checks the length of `name` inside the loop, although that check does not depend on the candidate.

I want `editDistance` to know the bound that its caller applies. Both acceptance conditions combine into one limit, the smaller of `least` and the candidate's size minus 1, so that `distance < limit` says what the two comparisons say now. If the lengths differ by at least the limit, that many insertions or removals are unavoidable, and the function can return before it allocates anything. Otherwise it can stop after a row in which no value is below the limit. The result is capped at the limit, which is enough because the caller rejects a distance equal to it.

The swap case needs care, since it reads `beforeLast` and not just the previous row. The smallest value of a row is at most 1 above that of the row before, because each cell can be reached from the one above it at a cost of 1. A swap also adds 1 to a value from two rows back, so it cannot get below the limit once a whole row has reached it. One check per row is therefore sufficient. I considered computing only a diagonal band as well, but names here have at most 20 characters, and the extra index handling would make the swap harder to follow for little gain.

Take "verfy" against "show". The present lines fill all five rows, get 5 and reject it. With the new lines the limit is 3 and the lengths differ by 1, so the comparison starts, but the smallest values of the first three rows are 1, 2 and 3, and it stops there with 3, which is rejected too. For "lgo" against "log" the limit is 2 and the swap gives 1, so "log" is accepted as it is today. From then on the limit is at most 1, and "extract", which is four characters longer, is dismissed on length alone.

Ties still go to the candidate that comes first, because the comparison stays strict. Names shorter than 2 or longer than 20 characters still get an empty result, now before the loop. A candidate of one character gives a limit of 0, which nothing can be below, just as it is rejected now. Tests should pin down the suggestion for a swap, a missing letter, a name that is like no command, and names of 1 and 21 characters. They probably have to do so through the message for an unknown command, since these helpers are local.

@@ -10,9 +10,12 @@
 namespace {
 
 /// The number of characters to insert, remove, replace or swap with their neighbour that
-/// makes @p a out of @p b.
-int editDistance(const QString& a, const QString& b)
+/// makes @p a out of @p b; @p limit if it takes at least that many.
+int editDistance(const QString& a, QLatin1String b, int limit)
 {
+    // What one is longer than the other has to be inserted or removed in any case.
+    if (qAbs(a.size() - b.size()) >= limit)
+        return limit;
     const auto columns = static_cast<size_t>(b.size()) + 1;
     std::vector<int> beforeLast(columns);
     std::vector<int> last(columns);
@@ -22,29 +25,37 @@
         beforeLast.swap(last);
         last.swap(row);
         row[0] = i;
+        int leastOfRow = i;
         for (size_t j = 1; j < columns; ++j) {
             const int column = static_cast<int>(j);
             const bool same = a[i - 1] == b[column - 1];
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
             if (i > 1 && j > 1 && a[i - 1] == b[column - 2] && a[i - 2] == b[column - 1])
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            leastOfRow = std::min(leastOfRow, row[j]);
         }
+        // Later rows do not get below this. Nor does a swap, which adds 1 to a value of the
+        // row before: the least of that row is at most 1 less.
+        if (leastOfRow >= limit)
+            return limit;
     }
-    return row.back();
+    return std::min(row.back(), limit);
 }
 
 /// The command that @p name may have been meant to be; empty if it is like none.
 QString nearestCommand(const QString& name)
 {
     const int longest = 20; // no typing error, and the time to compare grows with the length
+    if (name.size() > longest || name.size() < 2)
+        return QString();
     QString nearest;
     int least = 3;
     for (const Command& command : commands()) {
-        const QString candidate = QLatin1String(command.name);
-        if (name.size() > longest || name.size() < 2)
-            break;
-        const int distance = editDistance(name, candidate);
-        if (distance < least && distance < candidate.size() - 1) {
+        const QLatin1String candidate(command.name);
+        // From here on it is no nearer than the last one found, or hardly like the name at all.
+        const int limit = std::min(least, static_cast<int>(candidate.size()) - 1);
+        const int distance = editDistance(name, candidate, limit);
+        if (distance < limit) {
             least = distance;
             nearest = candidate;
         }
